When the link to Korvix drops, a participant whose cooldown has run out can fail to move to offboarding and is then held back for a growing pause. That pause keeps running after the link returns, so the participant waits for no reason. When the connection comes back, forget all earlier refusals, so held-back participants can be tried again at once and any new pause starts from the shortest.

setKorvixService subscribes the driver to one signal of the service, statusRevisionChanged, so the driver takes no notice of the connection itself. The only clean-up of m_refusedMoves in the auto-advance loop is the removeIf call, which drops entries whose participant is not in inCooldown. A participant that failed to move because the link was down is still in cooldown, so its entry survives. The class declares a pause that doubles from 1 s to 30 s, and moveStage returns true only when Korvix accepted the move. A dead link therefore probably counts as a refusal like any other, and a long outage leaves the participant at the longest pause.

The pause makes sense while nothing has changed between two attempts. A restored connection is exactly such a change, so I want it to empty m_refusedMoves. I prefer the connectionStateChanged signal to a check inside the loop, because the loop sleeps between rounds and could miss a link that drops and returns during one sleep. I also decide against refusing to send moves while disconnected: that would alter when moves are attempted, whereas the need here is only to end a wait that has lost its reason.

The handler has to act on the transition and not merely on the state. It remembers whether the service was connected, starting with the value at the moment the service is set, and clears the refusals only when the state goes from not connected to Connected. Take participant A, in cooldown with an entry in m_refusedMoves, while the service goes from Error to Connecting to Connected. Today none of these steps reaches the driver, and removeIf keeps A because inCooldown contains its id. With the handler, Connecting leaves the map alone, and Connected finds the remembered value false and clears it, so the next round that looks for an expired participant no longer finds A held back. If the service goes from Connected to Error instead, only the remembered value changes and A's entry stays.

Clearing the whole map also drops refusals that Korvix made deliberately before the outage. I accept that, since the entries do not appear to record why a move failed, and the cost is one early attempt per participant, after which a fresh refusal begins again at the first pause. Replacing the service needs no extra work: the existing disconnect call removes every connection from the old service to this driver, including one made with a lambda whose context object is this. Setting a service does not clear anything by itself, so a service that is already connected leaves existing pauses as they are.

A test should let a move be refused twice, take the service double from Error to Connected, and expect another attempt on the next tick, before the pause has ended. A second case should go from Connected to Error and expect the pause to hold. The comment in the loop describes one way a refusal is forgotten, so it should mention the restored link too.

@@ -21,6 +21,15 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whether the service's link to Korvix is up, so that a move sent now can reach Korvix.
+bool isConnected(const KorvixServiceInterface* service) {
+    return service->connectionStateKind() == KorvixServiceInterface::ConnectionStateKind::Connected;
+}
+
+} // namespace
+
 ReconciliationDriver::ReconciliationDriver(QObject* parent) : QObject(parent) {}
 
 ReconciliationDriver::~ReconciliationDriver() {
@@ -40,6 +49,18 @@
     if (service) {
         connect(service, &KorvixServiceInterface::statusRevisionChanged, this,
                 &ReconciliationDriver::handleStatusRevisionChange);
+        // A move may have failed only because the link was down. Once the link is back, the pauses
+        // that grew meanwhile have lost their reason: every refusal is forgotten, so the next
+        // round of the loop may try those participants again, and a new refusal starts from the
+        // first pause. Only the change from not connected to connected counts.
+        connect(service, &KorvixServiceInterface::connectionStateChanged, this,
+                [this, service, wasConnected = isConnected(service)]() mutable {
+                    const bool connected = isConnected(service);
+                    if (connected && !wasConnected) {
+                        m_refusedMoves.clear();
+                    }
+                    wasConnected = connected;
+                });
     }
     emit korvixServiceChanged();
 }
@@ -177,7 +198,8 @@
         if (!m_isAutoAdvancing) {
             const QList<Participant*> participants = allParticipants();
             syncTimers(participants);
-            // A refusal is forgotten once its participant has left cooldown by other means.
+            // A refusal is forgotten once its participant has left cooldown by other means. (All
+            // of them are forgotten when the link to Korvix comes back, see setKorvixService.)
             QSet<QUuid> inCooldown;
             for (const Participant* participant : participants) {
                 if (participant->phase() == Phase::cooldown) {
